Some job queue tests pass even when the queue breaks the promise they describe. If process exit waits for the running job, the death test stalls for an hour and then passes. The sync test would accept a second thread's waitFinished that returns before the pending job has run. No job follows the empty one, so nothing shows that the async queue carries on after it, and the multi-thread test counts jobs but ignores their order. These tests should fail, in reasonable time, when the behaviour is wrong, and still pass with the current queues.

The common fault is that the comments promise more than the assertions check. Each of these tests describes a property of the queue, but its checks also hold for a queue without that property. The queues themselves look right against their interface, so the tests are what needs fixing, and every new check has to follow from what the interface already promises.

The death test is the clearest case. Its first job sleeps for `std::chrono::hours(1)`, and the comment says the sleeping job must not delay exit. `EXPECT_EXIT` only checks the exit code and the stderr text, though. Suppose the queue drops pending jobs at exit but joins its worker unconditionally. The child then sleeps for an hour, exits with code 3 and prints nothing, so the assertion passes. In practice a developer sees a test run that seems to hang, and nothing says why.

The remedy is to time the death test and to give the job a length that a test run can afford. I set `jobLength` to 60 seconds and require the elapsed time to be below it. The job starts after `begin` is taken, so an exit that waits for the job takes at least 60 seconds and fails `EXPECT_LT`. The interface says that a running job is waited for briefly at exit, and I don't know the exact grace period. A tight bound of a few seconds would therefore be a guess and could fail on a loaded machine. Comparing with the job's own length needs no such guess, and 60 seconds should be far more than a brief wait plus the start of a child process.

`jobLength` has to be usable inside the captureless lambda in the child. `sleep_for` takes its argument by reference, so a plain local constant would need a capture there. A `static constexpr` local needs none, and the lambda can keep its empty capture list. The threadsafe style runs the test again in a fresh process, which is harmless here, because the child only takes its own unused start time before it reaches the death statement.

In the sync test, a second thread calls `waitFinished` while one job is pending, and the comment says this call returns only after the owner runs the job. The only check on that is `EXPECT_TRUE(waitReturned.load())` after `waiter.join()`. The waiter sets the flag unconditionally before it ends, so after the join the flag is always true. If `waitFinished` returned true at once on a thread that isn't the owner, the inner `EXPECT_TRUE` would pass, the owner would run the job as usual, and the test would stay green.

What matters is whether the waiter has returned by the time the job runs, so I let the job itself read `waitReturned` into `returnedBeforeJob`. A correct queue always gives false there, because the job is posted before the waiter thread exists and the queue isn't finished until the job has ended. With the faulty early return the flag is usually already true, and the new `EXPECT_FALSE` reports it. `returnedBeforeJob` starts as true, so a job that never ran is caught as well.

That reading needs some help with timing. The `waiting` gate opens just before the waiter calls `waitFinished`, so the owner could run the job before the waiter has got that far. I add a pause of 50 milliseconds on the owner's thread. The public interface offers no way to see that another thread is blocked in the queue, so the alternative would be a test hook in the queue, which is too much for this. The pause can't cause a false failure, because a correct queue passes whatever its length. A very slow scheduler can only make the test miss a fault in that one run.

In the first async test, the comment on the empty job says it neither blocks nor stops the queue. But the empty job is the last thing posted, so a worker that quits after meeting it could still leave a queue that looks finished, with `order` equal to `{1, 3}`, which is exactly what is expected today. I post one more job behind it that appends 5 and expect `{1, 3, 5}`. With such a worker, 5 is never appended, so the test can no longer pass.

The new job forces a second move. The job that appends 3 also checks that `isFinished` is false from inside a job, to show that the running job itself counts. With another job pending behind it, `isFinished` would be false for that reason alone, and a queue that looks only at its pending list would pass. So I move both in-job checks to the last job, where nothing is pending any more. The failure message changes too, since one job is running and three real ones are then pending: the throwing one, 3 and 5.

The multi-thread test adds up 2000 increments and says nothing about order. The interface promises that jobs run in posting order, and contention between posters is where that is most likely to break. Take a queue that swaps two neighbouring jobs of the same thread, for example 7 and 8. Today `ran` still reaches 2000 and the test passes. With one list per poster, that thread's list reads 8, 7 where 7, 8 is expected, and the comparison fails.

I compare per thread rather than over all jobs, because how the four threads interleave isn't determined. Within one thread each `post` returns before the next begins, so its 500 numbers must come out as 0 to 499. The lists can be plain vectors: jobs run one at a time on the worker, and the test reads the lists only after `waitFinished`. They are created before the posters start and the vector that holds them is never resized, so the references the jobs hold remain valid. The expected sequence comes from `std::iota`, which needs `<numeric>`.

The existing checks all stay, with the expected `order` extended by one element. To confirm that the new checks bite, it would be worth breaking the queue locally once for each case: an unconditional join at exit, an early return for other threads, a worker that ends on an empty job, and a swap of neighbouring jobs. Each of these should now keep its test from passing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,20 +44,23 @@
         order.push_back(1);
     });
     queue.post([] { throw std::runtime_error("job failure"); }); // logged, does not stop the queue
+    queue.post([&] { order.push_back(3); });
+    // An empty job is posted as well; the job behind it still running shows it neither blocks nor
+    // stops the queue.
+    queue.post({});
+    // The checks from inside a job belong in the last one: nothing is pending behind it, so only
+    // the running job itself can keep the queue unfinished.
     queue.post([&] {
         finishedInsideJob = queue.isFinished(); // the running job itself still counts
         waitInsideJob = queue.waitFinished();   // would wait for itself
-        order.push_back(3);
+        order.push_back(5);
     });
-    // An empty job is posted as well; waitFinished returning true afterwards shows it neither
-    // blocks nor stops the queue.
-    queue.post({});
     started.wait();
-    EXPECT_FALSE(queue.isFinished()) << "one running, two pending";
+    EXPECT_FALSE(queue.isFinished()) << "one running, three pending";
     proceed.release();
     EXPECT_TRUE(queue.waitFinished());
     EXPECT_TRUE(queue.isFinished());
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
     // Both flags start true, so a job that never ran fails here too; false means the running job
     // saw itself unfinished and its own wait returned false instead of hanging.
     EXPECT_FALSE(finishedInsideJob);
@@ -67,15 +71,26 @@
 TEST(jobsQueueAsync, postsFromManyThreads) {
     auto& queue = ox::iJobsQueueAsync::get();
     std::atomic<int> ran{0};
+    // One list per posting thread: the numbers of its jobs in the order they ran. Written by the
+    // worker only, read after waitFinished.
+    std::vector<std::vector<int>> ranByPoster(4);
     std::vector<std::thread> posters;
-    for (int p = 0; p < 4; ++p)
+    for (auto& mine : ranByPoster)
         posters.emplace_back([&] {
             // Four threads each post 500 jobs, so all 2000 increments must run.
-            for (int i = 0; i < 500; ++i) queue.post([&] { ++ran; });
+            for (int i = 0; i < 500; ++i)
+                queue.post([&, i] {
+                    ++ran;
+                    mine.push_back(i);
+                });
         });
     for (auto& p : posters) p.join();
     EXPECT_TRUE(queue.waitFinished());
     EXPECT_EQ(ran.load(), 2000);
+    // How the threads interleave is open, but the jobs of one thread keep their posting order.
+    std::vector<int> postingOrder(500);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (const auto& mine : ranByPoster) EXPECT_EQ(mine, postingOrder);
     EXPECT_TRUE(queue.isFinished());
 }
 
@@ -84,20 +99,26 @@
     // The threadsafe style runs the child as a fresh process, so the queue's worker thread exists
     // in the child as it does normally.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The sleeping job stands in for one that never ends. It does end after jobLength, so a queue
+    // that waits for it at exit fails the time check below instead of hanging the test run.
+    static constexpr std::chrono::seconds jobLength{60};
+    const auto begin = std::chrono::steady_clock::now();
     // The child must exit with code 3 and print nothing: "^$" matches only empty stderr, so the
-    // pending second job must not run and the sleeping one must not delay exit.
+    // pending second job must not run.
     EXPECT_EXIT(
         {
             static std::atomic<bool> started{false};
             ox::iJobsQueueAsync::get().post([] {
                 started = true;
-                std::this_thread::sleep_for(std::chrono::hours(1));
+                std::this_thread::sleep_for(jobLength);
             });
             ox::iJobsQueueAsync::get().post([] { std::fputs("pending job ran at exit\n", stderr); });
             while (!started) std::this_thread::yield();
             std::exit(3);
         },
         testing::ExitedWithCode(3), "^$");
+    // The job starts after begin, so an exit that waited for it takes at least jobLength.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, jobLength) << "exit waited for the job";
 }
 
 TEST(jobsQueueSync, runsOnTheProcessingThread) {
@@ -136,7 +157,11 @@
     gate waiting;
     std::atomic<bool> waitReturned{false};
     std::thread::id lastRanOn;
-    queue.post([&] { lastRanOn = std::this_thread::get_id(); });
+    bool returnedBeforeJob = true; // starts true, so a job that never ran fails too
+    queue.post([&] {
+        returnedBeforeJob = waitReturned.load();
+        lastRanOn = std::this_thread::get_id();
+    });
     // This thread's wait runs no jobs; it returns only after the owner's own waitFinished below
     // runs the pending one.
     std::thread waiter([&] {
@@ -145,9 +170,13 @@
         waitReturned = true;
     });
     waiting.wait();
+    // The gate opens just before the waiter calls waitFinished. The pause gives a wait that wrongly
+    // returns early the time to do so; a correct queue passes however long or short it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(queue.waitFinished());
     waiter.join();
     EXPECT_TRUE(waitReturned.load());
+    EXPECT_FALSE(returnedBeforeJob) << "the other thread's wait must last until the job has run";
     EXPECT_EQ(lastRanOn, std::this_thread::get_id()) << "only the owner runs jobs";
     EXPECT_TRUE(queue.isFinished());
 }
